Yes/no columns without an entry list show the formatter's built-in "Yes" and "No" in the results grid, whatever language the application texts are in. Show the application's own Yes and No texts there, so that grid cells match the words ticking relies on.

CellText chooses the text a grid cell displays. Salespeople and list fields have their own branches, and everything else goes to FieldFormatter, a Bool field without a list included. The formatter documents fixed words for that case, "Yes" and "No", and takes nothing from the application texts. The grid, however, keeps a tick as the resource text RangeTexts::kYes, so a cell filled by the formatter can carry a word that the ticking code does not recognise. As long as the resources say Yes and No, the two sources agree and the mismatch stays hidden.

Take an application whose texts are "Ja" and "Nein". A Bool field holding false gives "No" at present, and true gives "Yes". With the change they give "Nein" and "Ja", the words that the tick methods compare with. With English resources the cells still read "Yes" and "No". I put the choice in CellText because the cell text is decided there. Teaching the comparisons to accept both vocabularies would leave mixed languages on the screen and make two words mean the same tick. The check comes after the list branch, so a Bool field with a list keeps its entry texts.

Two cases need care. ResApp returns an empty string when there are no resources, and an empty cell would then compare equal to an empty Yes text and look ticked. An empty resource text therefore falls through to the formatter, which supplies its own word as it does today. The other case is a Bool field whose value is not a bool, such as a Null, which fails conversion. HoldsYesNo checks the type of the value as well as that of the field, so ToBool only runs on a real bool and other values still reach the formatter.

A test should use resource texts other than the English ones and check both true and false in a Bool column without a list. It should also cover a Bool list field, which keeps its entry text, and an engine without resources, where a false value still reads "No". Any screen that compares such a cell with the literal "Yes" under other resources would notice the new word, so that still has to be checked.

@@ -56,6 +56,12 @@
             return Variant(std::int32_t{0});
     }
     return current;
+}
+
+// Whether a yes/no field really holds true or false. Any other value, such as a Null, is left to
+// the formatter.
+bool HoldsYesNo(FieldType type, const Variant& value) {
+    return type == FieldType::Bool && value.Type() == platform::VariantType::kBool;
 }
 
 }  // namespace
@@ -185,7 +191,8 @@
 }
 
 // A cell as the user reads it: amounts with the column's decimals, the salespersons of the
-// current record, list fields as their entry texts, everything else as the field shows it.
+// current record, list fields as their entry texts, other yes/no fields in the application's own
+// words, everything else as the field shows it.
 std::string RangeModule::CellText(const qz::DisplayField& column) const {
     const auto& def = column.dsField.Def();
     // A decimal column with this name is still formatted as an amount.
@@ -193,6 +200,13 @@
         return SalespeopleText();
     if (def.presentation == platform::store::kPresentList)
         return RangeValues::ListText(def, column.dsField.Value());
+    // Included, ToggleYN and SetIncluded compare cells with these same texts. Where the text is
+    // missing the formatter's word stands, because an empty cell would match an empty Yes text.
+    if (HoldsYesNo(def.type, column.dsField.Value())) {
+        const std::string text =
+            ResApp(column.dsField.Value().ToBool() ? RangeTexts::kYes : RangeTexts::kNo);
+        if (!text.empty()) return text;
+    }
     platform::erp::FieldFormatter formatter(platform::erp::Locale::Default());
     formatter.Attach(def, column.dsField.Value());
     if (def.type == FieldType::Decimal) formatter.SetDecimals(column.NumberDecimalsAfter);
